When the soak test finds a database that it cannot read soundly, the snapshot's problem text says too little to diagnose the damage. A bare SQLite message does not tell whether opening, the integrity check, the history rows, the last point or the rain total count went wrong, and a damaged database reports just the first integrity finding.

Each recorded problem should name the step it comes from. SQLite errors should carry their numeric code, a break among the history rows should say at which row, and integrity failures should quote several findings and count the rest. Which snapshots count as sound must not change.

The snapshot has one place for an explanation, the `problem` string, and today `failed` fills it with whatever `sqlite3_errmsg` returns. The reading steps and the open call all go through `failed` with the same two arguments. By the time the text is stored, the information about which step was running is lost.

That matters because this code examines databases left behind by a kill. A message such as a disk I/O error means something different when it appears while opening the file than when it appears deep in the history. The soak run calls `readStore` on the database a crash left, and whoever investigates a bad run probably starts from this string.

The integrity check loses information in a second way. `checkIntegrity` steps `PRAGMA integrity_check` once and copies the first row into `problem`. Its own comment says that the check yields one row per problem and that only the first is read. One finding rarely shows whether a single index is off or a whole range of pages is damaged.

I make the step part of the call: `failed` takes a short `action` text and stores it in front of the error. The alternative is to let `readStore` add a prefix after a step returns false. However, each step returns only a bool, so `readStore` could not tell a failed prepare from a failure at the first row. The place that detects the failure already knows what it was doing, so the wording belongs there.

The error itself moves into a small helper, `errorOf`, because two places now need it: `failed`, and an integrity check that breaks off partway. It joins `sqlite3_errmsg` with `sqlite3_extended_errcode`. The extended code is worth having because one message can cover several distinct causes, and the number separates them. With no connection there is neither a message nor a code, so the fixed text "cannot open" stays for that case.

Take a file that exists but holds plain text instead of a database. SQLite rejects it during the integrity check, and today `problem` is "file is not a database". With the new lines it is "checking integrity: file is not a database (code 26)". `sound` is false in both cases, so only the explanation differs.

For the history rows, the number of rows already stored gives the position for free. If stepping fails after 120 rows, `snapshot.rows.size()` is 120 and the text begins with "reading history row 121: ". Today the same failure gives the SQLite message alone, and one has to look at the size of `rows` to find the spot. A failed prepare has no position, so it says "reading history rows" without a number. The rows read before the error stay in the snapshot, as the comment there promises.

For the integrity check I keep the early decision on the first row: if it reads "ok", the function returns true at once, exactly as it does now. Otherwise a loop walks through the remaining rows, quotes the first five and only counts the others. SQLite itself stops at 100 findings by default, and quoting all of them would bury the rest of a test report, so a small limit with a count seems the better balance. With seven findings the present lines store the first one. The new lines store "integrity check: ", then five findings separated by semicolons, then "; and 2 more". With exactly five findings no count is appended, because the comparison is strictly greater than `kQuotedFindings`.

There is one more way for that loop to end. On a badly damaged file, stepping can return an error after some findings have already come back. Calling `failed` at that point would overwrite the findings with the error, which would throw away the more useful half. Instead the findings are stored first, and the error is appended after "; stopped by". If no row arrives at all, because the prepare or the first step fails, there are no findings to protect and `failed` is the right path, as it is today.

A null text column in the check's result currently becomes "no verdict". I keep that wording in `findingAt`, which the first comparison and the loop both use. The text is copied into a `std::string` immediately, which also matters for safety: the pointer from `sqlite3_column_text` does not survive the next step, and the loop now takes further steps.

The visible effect is limited to the wording of `problem`, which changes for every recorded failure. The conditions that lead to `failed`, and the ones that leave `sound` true, are the same as before, including a missing Param row, which still leaves `lastPoint` unset without being a failure. Any caller that compares the whole string would notice the new prefix. The header describes the field only as the reason why a snapshot is not sound, so exact comparisons are unlikely, but this should still be checked.

Tests should pin down the structure of the text more than SQLite's own phrasing, which can vary between library versions. A plain text file should give an unsound snapshot whose problem starts with "checking integrity: ". A database with both tables but no Rcount column in Records should give one that starts with "reading history rows: " and contains "(code 1)". An index made inconsistent with its table in more than five rows would cover the quoted findings and the count after them. A healthy database should still come back sound with an empty `problem`.

@@ -2,7 +2,8 @@
  * Reads the program's SQLite database after a kill without changing it. readStore opens it
  * read-only, runs the integrity check and confirms both tables exist. It then reads every history
  * row in rowid order, the last download point and the count of rows missing rain totals. A failing
- * step records its SQLite error in the snapshot, and readStore then skips the steps after it.
+ * step records what it was doing and its SQLite error in the snapshot, and readStore then skips the
+ * steps after it. A failed integrity check records its first findings and counts the others.
  * countLost and countDoubled compare row lists as multisets, sorting copies by StoredRow's
  * defaulted ordering.
  */
@@ -50,55 +51,89 @@
              integer(9), integer(10)}};
 }
 
-// Marks the snapshot unsound with SQLite's latest message, or with a fixed text when no connection
-// exists. It returns false so a caller can return it directly or chain it after ||.
-bool failed(StoreSnapshot& snapshot, sqlite3* connection) {
+// SQLite's latest message with its extended result code, or a fixed text when no connection exists.
+std::string errorOf(sqlite3* connection) {
+    if (connection == nullptr) {
+        return "cannot open";
+    }
+    return std::string(sqlite3_errmsg(connection)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(connection)) + ")";
+}
+
+// Marks the snapshot unsound with the action that failed and SQLite's latest error. It returns
+// false so a caller can return it directly or chain it after ||.
+bool failed(StoreSnapshot& snapshot, sqlite3* connection, const std::string& action) {
     snapshot.sound = false;
-    snapshot.problem = connection != nullptr ? sqlite3_errmsg(connection) : "cannot open";
+    snapshot.problem = action + ": " + errorOf(connection);
     return false;
+}
+
+// The problem text quotes this many integrity findings; the others are only counted.
+constexpr std::size_t kQuotedFindings = 5;
+
+// Copies the text, because SQLite's pointer is only good until the next step.
+std::string findingAt(sqlite3_stmt* statement) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    return text != nullptr ? text : "no verdict";
 }
 
 bool checkIntegrity(sqlite3* connection, StoreSnapshot& snapshot) {
     const Statement check = prepare(connection, "PRAGMA integrity_check");
-    // The check yields a single row reading ok, or one row per problem. Only the first row is
-    // read.
-    if (!check || sqlite3_step(check.get()) != SQLITE_ROW) {
-        return failed(snapshot, connection);
-    }
-    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    if (verdict == nullptr || std::string(verdict) != "ok") {
-        snapshot.sound = false;
-        snapshot.problem = verdict != nullptr ? verdict : "no verdict";
-        return false;
-    }
-    return true;
+    // The check yields a single row reading ok, or one row per problem.
+    int step = check ? sqlite3_step(check.get()) : SQLITE_ERROR;
+    if (step != SQLITE_ROW) {
+        return failed(snapshot, connection, "checking integrity");
+    }
+    if (findingAt(check.get()) == "ok") {
+        return true;
+    }
+    snapshot.sound = false;
+    snapshot.problem = "integrity check: ";
+    std::size_t findings = 0;
+    for (; step == SQLITE_ROW; step = sqlite3_step(check.get())) {
+        if (findings < kQuotedFindings) {
+            snapshot.problem += (findings == 0 ? "" : "; ") + findingAt(check.get());
+        }
+        ++findings;
+    }
+    if (findings > kQuotedFindings) {
+        snapshot.problem += "; and " + std::to_string(findings - kQuotedFindings) + " more";
+    }
+    // Damage can also break off the check itself. The findings made so far are kept.
+    if (step != SQLITE_DONE) {
+        snapshot.problem += "; stopped by " + errorOf(connection);
+    }
+    return false;
 }
 
 bool readRows(sqlite3* connection, StoreSnapshot& snapshot) {
     const Statement rows = prepare(connection, kRowsQuery);
     if (!rows) {
-        return failed(snapshot, connection);
+        return failed(snapshot, connection, "reading history rows");
     }
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
         snapshot.rows.push_back(rowAt(rows.get()));
     }
     // Stepping that ends in anything but SQLITE_DONE is an error, even after some rows were read.
-    // Those rows stay in the snapshot.
-    return step == SQLITE_DONE || failed(snapshot, connection);
+    // Those rows stay in the snapshot, and the problem names the row after them, counted from 1.
+    return step == SQLITE_DONE ||
+           failed(snapshot, connection,
+                  "reading history row " + std::to_string(snapshot.rows.size() + 1));
 }
 
 bool readLastPoint(sqlite3* connection, StoreSnapshot& snapshot) {
     const Statement param = prepare(connection, "SELECT LastPoint FROM Param");
     if (!param) {
-        return failed(snapshot, connection);
+        return failed(snapshot, connection, "reading the last point");
     }
     const int step = sqlite3_step(param.get());
     // A missing Param row leaves lastPoint unset but is not a failure.
     if (step == SQLITE_ROW) {
         snapshot.lastPoint = sqlite3_column_int(param.get(), 0);
     }
-    return step == SQLITE_ROW || step == SQLITE_DONE || failed(snapshot, connection);
+    return step == SQLITE_ROW || step == SQLITE_DONE ||
+           failed(snapshot, connection, "reading the last point");
 }
 
 bool countWithoutRainTotals(sqlite3* connection, StoreSnapshot& snapshot) {
@@ -107,7 +142,7 @@
                                     "SELECT count(*) FROM Records "
                                     "WHERE Rain > 0 AND Rain < 65535 AND Rain5 = 0");
     if (!count || sqlite3_step(count.get()) != SQLITE_ROW) {
-        return failed(snapshot, connection);
+        return failed(snapshot, connection, "counting rows without rain totals");
     }
     snapshot.withoutRainTotals = sqlite3_column_int64(count.get(), 0);
     return true;
@@ -143,7 +178,7 @@
     // A failed open can still return a handle. The handle carries the error message, and the
     // deleter closes it.
     if (status != SQLITE_OK) {
-        failed(snapshot, connection.get());
+        failed(snapshot, connection.get(), "opening the database");
         return snapshot;
     }
     if (!checkIntegrity(connection.get(), snapshot)) {
